When a derived relation is frozen or renumbered, its rows are copied and its cells rewritten on the calling thread alone, although a worker pool is passed in and used for other passes over the store. On large relations that leaves the other cores idle. Renumbering also gives up the known row order as soon as one computed number appears, so `finish()` sorts a relation in full even when its rows are still in output order. Both passes should use the pool, and a sorted store that is still in order after renumbering should keep counting as sorted. Rows and output must not change.

`freeze()` and `renumber()` both receive a `WorkerPool`, but they use it only in part. For a relation without a log, `freeze()` sorts the table on the pool. It then reserves the store and appends the runs in a plain loop, one after another. `renumber()` passes the pool on to `freeze()` and then walks every cell of the store on the calling thread, looking each one up in `map`.

These are whole-relation passes, so their cost grows with the number of rows. The database renumbers every relation of its catalog in one loop, so the serial walk is paid for each of them in turn. `remapCells()` does nearly the same job as `renumber()` and already shares its rows out in blocks of `kRowsPerClaim`, so the file has a pattern to follow.

The second weakness is in how `renumber()` treats order. It sets `moved` as soon as it meets a cell at or above `oldOrderedEnd`, and then it resets `sortedRows_` to 0. That is safe but far too cautious. A computed number often sits behind a key column that already decides the order, as a count per key does, and changing its id then cannot reorder anything. `finish()` still sees an unsorted store and calls `sortUnique()`.

A small case shows it. Take two columns, `oldOrderedEnd` 5, a `map` of 0, 1, 4, 5, 6, 3, 2, and the sorted rows (0,5), (1,6), (2,1). They become (0,3), (1,2), (4,1), which still ascend. The present code has seen the cells 5 and 6, so it sets `sortedRows_` to 0, and `finish()` sorts three rows that are already in place. With the new code `sortedRows_` stays 3 and `finish()` has nothing to sort.

The opposite case must still be caught. With the same `map`, the rows (0,5), (0,6), (2,1) become (0,3), (0,2), (4,1), and the first two are now the wrong way round. So the answer has to come from comparing the rows after the mapping, not from a guess about which columns hold computed numbers. Here `sortedRows_` goes to 0 as it does today, and `finish()` sorts.

The order check needs little extra work. Ordered ids keep their relative order under the map, because merging the new numbers puts all ids back into value order. A block of sorted rows that holds no cell at or above `oldOrderedEnd` therefore still ascends afterwards. Only a block where such a cell occurred has to be compared, and the worker that has just rewritten it can do that while its rows are probably still in the cache.

Blocks checked on their own say nothing about the places where they meet. A block's last row may have moved past the first row of the next one, and that next row may not be rewritten yet when the first block is checked. I therefore compare those pairs once the parallel pass is over. With 40,000 rows there are three blocks, so only the pairs at rows 16,384 and 32,768 are left, and a serial loop is fine for that.

The comparison has to be strict. `storeSorted()` promises rows in lexicographic order and free of repeats, so two equal neighbours must count as out of order. `RowComparator` from the sort header gives exactly the "comes before" test I need, and asking it for each neighbouring pair covers both conditions. The check also runs only when the store was known to be sorted beforehand. A relation frozen with its log starts with `sortedRows_` at 0, and if it has rows it goes on to be sorted in `finish()` as now.

For `freeze()` the natural unit might seem to be one run per claim, since the table already comes in runs. Runs can be very uneven, though, and a small table split into many runs would wake the pool for a handful of rows each. I prefer to split the output rows into blocks and let each block find the runs it covers. Up to 16,384 rows then make a single block, which `WorkerPool::forEach` runs inline on the caller.

To find its runs, a block needs the row at which each run starts, and a short prefix sum gives that. Suppose the runs hold 10,000, 0 and 30,000 rows, so the starts are 0, 10,000, 10,000 and 40,000. The first block takes all of run 0, passes over the empty run and takes 6,384 rows of run 2. The second block begins at row 16,384, and an upper-bound search places it in run 2 at offset 6,384. Empty runs have to be skipped before the copy, because an empty shard may have no array at all.

The store has to reach its full size before the workers write, because appending from several threads would race on its size. `RowStore` offers `reserve()` and `growTo()`, and the latter leaves the new cells uninitialised, which is right here since each of them is written exactly once. Reserving first keeps the capacity exact, as the present `reserve()` call does. The sorted table and the new store coexist for a moment, just as they do today, so the memory peak stays the same.

`appendRawColumn()` and `remapCells()` both spell out the same block arithmetic by hand. Two more passes would mean four copies of it, so I move it into one small helper that hands each block its begin and end row. The two existing passes keep their blocks and their behaviour. The comment in `finish()` also needs mending, because it says a renumbered relation is always sorted there, and that is no longer true.

On threading, the blocks are disjoint ranges of rows, and `map` is only read. The two flags the workers share are atomics, and relaxed order is enough, because they are read for the decision only after the pass has returned and `WorkerPool::run` returns only when every call has. The pool must not be used from inside a task. `freeze()` already runs a parallel sort on it, so callers probably respect that rule.

Tests should pin down the two small cases above through `storeSorted()` after `renumber()`, then check that `finish()` gives the same rows either way. A store longer than one block, with a single computed number in the last row before a block boundary, would cover the comparison where blocks meet. For `freeze()`, a relation large enough for several blocks should come out equal to its sorted rows with one worker and with several, including when some runs are empty.

@@ -1,6 +1,7 @@
 #include "relational/Relation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstring>
 
@@ -33,6 +34,30 @@
 
 // Rows a worker takes at a time when a pass over a store is shared out.
 constexpr std::size_t kRowsPerClaim = std::size_t{1} << 14;
+
+// The blocks that `rows` rows make: kRowsPerClaim rows each, the last one
+// perhaps fewer.
+constexpr std::size_t blockCount(std::size_t rows) { return (rows + kRowsPerClaim - 1) / kRowsPerClaim; }
+
+// Calls fn(block, begin, end) for every block of `rows` rows, which holds the
+// rows [begin, end), the blocks shared out over the workers. Rows that make
+// one block only are handled on the calling thread.
+template <class Fn>
+void forEachBlock(WorkerPool& workers, std::size_t rows, Fn&& fn) {
+    workers.forEach(blockCount(rows), [&](std::size_t block, unsigned) {
+        const std::size_t begin = block * kRowsPerClaim;
+        fn(block, begin, std::min(rows, begin + kRowsPerClaim));
+    });
+}
+
+// Whether each of the rows laid end to end at `cells` comes after the one
+// before it in lexicographic id order: sorted, and free of repeats.
+bool rowsAscend(const CellId* cells, std::size_t rows, std::uint32_t width) {
+    const RowComparator before{width};
+    for (std::size_t r = 1; r < rows; ++r)
+        if (!before(cells + (r - 1) * width, cells + r * width)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -47,13 +72,12 @@
     // in a small table of recent ones), which in a column of few distinct
     // numbers is nearly all of them, and is then closed up to the blocks
     // before. A block whose first rows repeat little copies the rest as it is.
-    const std::size_t blocks = (rows + kRowsPerClaim - 1) / kRowsPerClaim;
+    const std::size_t blocks = blockCount(rows);
     std::vector<std::size_t> kept(blocks);
-    workers.forEach(blocks, [&](std::size_t block, unsigned) {
+    forEachBlock(workers, rows, [&](std::size_t block, std::size_t begin, std::size_t end) {
         constexpr unsigned kRecentBits = 12;
         constexpr std::size_t kTrialRows = 2048;
         std::vector<std::uint64_t> recent(std::size_t{1} << kRecentBits, ~std::uint64_t{0});
-        const std::size_t begin = block * kRowsPerClaim, end = std::min(rows, begin + kRowsPerClaim);
         std::uint32_t* into = to + begin;
         std::size_t r = begin;
         for (bool filter = true; r < end && filter; ++r) {
@@ -103,8 +127,7 @@
     const std::size_t rows = storedRows();
     const std::uint32_t arity = arity_;
     const std::uint8_t* raw = rawColumns_.data();
-    workers.forEach((rows + kRowsPerClaim - 1) / kRowsPerClaim, [&](std::size_t block, unsigned) {
-        const std::size_t begin = block * kRowsPerClaim, end = std::min(rows, begin + kRowsPerClaim);
+    forEachBlock(workers, rows, [&](std::size_t, std::size_t begin, std::size_t end) {
         // Column by column, so that the lookups of raw numbers can run ahead.
         for (std::uint32_t c = 0; c < arity; ++c) {
             CellId* column = cells + begin * arity + c;
@@ -273,6 +296,40 @@
     std::erase_if(indexes_, [&](const std::unique_ptr<HashIndex>& idx) { return idx->columns() == keyColumns; });
 }
 
+namespace {
+
+// A store of the rows of a sorted table, its runs end to end, copied by the
+// workers. The rows are shared out by their places in the store rather than
+// run by run: runs may differ much in length, and many may be short or empty.
+RowStore storeOfRuns(const RowTable& table, WorkerPool& workers) {
+    const std::size_t width = table.width(), runs = table.runCount();
+    // starts[i] is the place of run i's first row; the last entry is the
+    // number of rows in all.
+    std::vector<std::size_t> starts(runs + 1, 0);
+    for (std::size_t i = 0; i < runs; ++i) starts[i + 1] = starts[i] + table.runRows(i);
+    const std::size_t rows = starts.back();
+    RowStore store;
+    store.reserve(rows * width);
+    store.growTo(rows * width);
+    CellId* to = store.data();
+    forEachBlock(workers, rows, [&](std::size_t, std::size_t begin, std::size_t end) {
+        // The run that holds the block's first row is the last one to start
+        // at or before it.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), begin);
+        std::size_t run = static_cast<std::size_t>(after - starts.begin()) - 1;
+        for (std::size_t r = begin; r < end; ++run) {
+            const std::size_t upTo = std::min(end, starts[run + 1]);
+            if (upTo == r) continue;  // an empty run, which may have no array
+            const CellId* from = table.runData(run) + (r - starts[run]) * width;
+            std::memcpy(to + r * width, from, (upTo - r) * width * sizeof(CellId));
+            r = upTo;
+        }
+    });
+    return store;
+}
+
+}  // namespace
+
 void Relation::freeze(WorkerPool& pool) {
     if (!table_) return;
     table_->settle();
@@ -287,32 +344,65 @@
         return;
     }
     table_->sort(pool);
-    cells_ = RowStore();
-    cells_.reserve(table_->size() * arity_);
-    for (std::size_t i = 0; i < table_->runCount(); ++i) cells_.append(table_->runData(i), table_->runRows(i) * arity_);
+    cells_ = storeOfRuns(*table_, pool);
     table_.reset();
     sortedRows_ = storedRows();
 }
+
+namespace {
+
+// Replaces each of `count` cells by map[cell]; returns whether any of them
+// was at or above `orderedEnd` before.
+bool mapCells(CellId* cells, std::size_t count, const std::vector<CellId>& map, CellId orderedEnd) {
+    bool computed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CellId old = cells[i];
+        computed |= old >= orderedEnd;
+        cells[i] = map[old];
+    }
+    return computed;
+}
+
+// Whether the first row of every block but the first comes after the last
+// row of the block before: what checks within the blocks leave open.
+bool blockJoinsAscend(const CellId* cells, std::size_t rows, std::uint32_t width) {
+    for (std::size_t r = kRowsPerClaim; r < rows; r += kRowsPerClaim)
+        if (!rowsAscend(cells + (r - 1) * width, 2, width)) return false;
+    return true;
+}
+
+}  // namespace
 
 void Relation::renumber(const std::vector<CellId>& map, CellId oldOrderedEnd, WorkerPool& pool) {
     freeze(pool);
     indexes_.clear();
     indexed_ = 0;
     CellId* cells = cells_.data();
-    const std::size_t count = cells_.size();
-    bool moved = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        moved = moved || cells[i] >= oldOrderedEnd;
-        cells[i] = map[cells[i]];
-    }
-    if (moved) sortedRows_ = 0;
+    const std::size_t rows = storedRows();
+    const std::uint32_t arity = arity_;
+    // The map keeps the order of the ordered ids, so sorted rows can only get
+    // out of order where a computed number is among them. Often they do not
+    // even then (a count behind the key it belongs to), which saves finish()
+    // a sort: each block with such a number is looked through once mapped.
+    std::atomic<bool> moved{false}, inOrder{storeSorted()};
+    forEachBlock(pool, rows, [&](std::size_t, std::size_t begin, std::size_t end) {
+        CellId* first = cells + begin * arity;
+        if (!mapCells(first, (end - begin) * arity, map, oldOrderedEnd)) return;
+        moved.store(true, std::memory_order_relaxed);
+        // Once one block is out of order, the others need no look.
+        if (inOrder.load(std::memory_order_relaxed) && !rowsAscend(first, end - begin, arity))
+            inOrder.store(false, std::memory_order_relaxed);
+    });
+    if (!moved.load()) return;
+    if (!inOrder.load() || !blockJoinsAscend(cells, rows, arity)) sortedRows_ = 0;
 }
 
 void Relation::finish(WorkerPool& pool) {
     indexes_.clear();
     indexed_ = 0;
     if (!table_) {
-        // Loading sorted it; a relation frozen with its log, or renumbered, is sorted now.
+        // Loading or freezing sorted it; a relation frozen with its log, or
+        // one whose rows renumber() left out of order, is sorted now.
         if (!storeSorted()) sortUnique(pool);
         return;
     }
